The running-program tests check relays against only one kind of timer: a workday minute that starts and ends on the same morning. A timer that runs overnight, or one bound to calendar dates, could switch its relay at the wrong moment and these tests would still pass. Please cover both kinds through the simulated controller: the relay as the clock moves, the log lines, and a switch by hand during an overnight timer. Also cover the dashboard's explanation after midnight, and a stored overnight program loaded in the middle of the night. The existing checks must keep their strength.

The program that the clock test runs is kMinuteProgram, whose T0 is on from 07:30:00 to 07:31:00 on workdays. Both of its edges fall on the same calendar day, and that day has to be ticked itself. That is the simplest window a timer can have, so a mistake in any other kind of window passes through the clock test unnoticed.

The runtime knows two more kinds. A daily timer whose start is later than its end runs from the start to midnight on a ticked day and on to the end the next morning. A timer whose start and end both decode to years after 2000 is dated: it is on between those two instants, but only on ticked weekdays. Both have edges that the minute program cannot produce, and the controller depends on those edges, because its program takes a step only when a timer or an input changes.

For the overnight case I use T0 from 22 * 3600 to 6 * 3600, which is 79200 to 21600 seconds of the day, with Monday as the only ticked day and R3 following #T0. At Tuesday 00:00:00 the relay mask must be 8 although Tuesday is not ticked, and at 06:00:00 it must be 0. If the window were wrongly cut at midnight, the mask would be 0 at Tuesday 00:00:00. Nothing in the present clock test would fail, whereas the new row for that moment would.

The overnight walk also needs rows where the relay must stay off. At Monday 05:59:59 the mask is 0, because the night before belongs to Sunday, which is not ticked. At Tuesday 22:00:00 it is 0 again, since the evening start belongs to a ticked day. The following Monday at 22:00:00 gives 8, which shows that the timer comes back a week later.

The dated case needs a weekday in the middle that is not ticked, otherwise it looks like one long interval and the weekday mask is not tested. I take Monday 22:00:00 to Wednesday 06:00:00 with Monday and Wednesday ticked, which is the mask 0b101. R3 is then on until Tuesday 00:00:00, off through the whole of Tuesday, on again from Wednesday 00:00:00 and off at 06:00:00. The next Monday at 22:00:00 must give 0, because the end date has passed even though the weekday and the time of day match.

The dated program cannot be a constant of the file like kMinuteProgram. Its start and end come from ParseInstant, and the comment on Monday() warns that the calendar's tables do not exist yet while the file's statics are made. I therefore build it inside its test. The overnight program needs only plain seconds, so it can sit next to kMinuteProgram and be shared by several tests.

The loop that moves the clock, optionally sends a switch by hand and compares the mask is written inside a single test, over a struct without a name. Three more walks would mean three more copies of it, including the rule that an eight-character time means Monday 2026-12-14. I prefer to give the step a named type and move the loop into a function called Walk, with the parsing rule in a small function called At. The existing table keeps its rows and goes through the same comparisons as before: the mask in the control page's reply when there is a query, and RelayMask at every step.

An alternative is to append the new moments to the existing table. That does not work well, because the table belongs to one uploaded program and its rows depend on the switches by hand before them. Separate tests also say in their names which kind of window has broken.

The switch by hand deserves its own walk. A hand switch holds until the next change of a timer or an input, and midnight inside an overnight window is not such a change. Switching R3 off at Monday 22:30:00 must therefore still give 0 at Tuesday 00:00:00. If the controller treated midnight as an edge, T0 would still be on, the program would look at R3 again, and the mask would jump back to 8. The opposite direction is worth pinning as well: R3 switched on at Tuesday 07:00:00 stays on through the next midnight and is switched off only when the following Monday's night ends.

The log is the other result that users see at an edge. The clock test already expects the line "Mon 2026-12-14 07:30:00  T0 on  R3 on", and the hand-switch line writes the other state as off. From these I infer that a closing edge reads "T0 off  R3 off" in the same layout. Comparing the whole list from Advance is stricter than looking for single lines, because a spurious entry at midnight in the overnight run would also fail. In the dated run the midnights are real edges, so two of its four lines carry the time 00:00:00.

After the overnight walk I call Advance once more and expect nothing. The controller hands over only what was gathered since the last call, and the clock has not moved in between.

For the dashboard I reuse the why lambda, upload the overnight program to the same controller and move the clock to Tuesday 02:00:00. The explanation should name Monday 22:00:00 as the moment T0 changed, because that was the last real edge. The wording is the one the test already expects for the minute program, with only the time different. An explanation that restarted at midnight would show up here even if the mask were right.

Loading the stored program is a separate path worth one case, because the run begins when the timer is already on and no edge has been passed. With the overnight program in the store and the clock at Tuesday 02:00:00, the controller has to work out from the window alone that T0 is on, so the mask must be 8 straight after LoadStoredProgram. Moving the clock to 06:00:00 then gives 0, which shows that the closing edge is found from a start inside the window.

One comment has to change too. ProgramFile describes start and end as seconds of the day, which is no longer the whole truth once a test passes dated values. Those are seconds since 2000-01-01, the scale of Instant, and I convert them to std::uint32_t explicitly because Instant is a signed 64-bit type. December 2026 is well within the range of that type, so the conversion loses nothing.

@@ -195,8 +195,9 @@
 {
     // The header carries the declaration and CRLF line ends in the writer's form.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<statemachine>\r\n";
-    // Each timer is written as an element with its id, start and end in seconds of the day, and
-    // its weekdays as dow.
+    // Each timer is written as an element with its id, its start and end, and its weekdays as dow.
+    // Start and end are seconds of the day for a daily timer and seconds since 2000-01-01 for a
+    // dated one.
     for (const auto& [id, start, end, weekdays] : timers)
         xml += "<timer id=\"" + std::to_string(id) + "\" start=\"" + std::to_string(start) + "\" end=\"" +
                std::to_string(end) + "\" dow=\"" + std::to_string(weekdays) + "\"> </timer>\r\n";
@@ -275,6 +276,39 @@
 // 07:30:00 to 07:31:00 on workdays, R3 = T0.
 const std::string kMinuteProgram = ProgramFile({{0, 7 * 3600 + 1800, 7 * 3600 + 1860, kWorkdays}}, {{3, "#T0"}});
 
+// 22:00:00 on Mondays to 06:00:00 the next morning, R3 = T0.
+constexpr int kMondays = 1;
+const std::string kNightProgram = ProgramFile({{0, 22 * 3600, 6 * 3600, kMondays}}, {{3, "#T0"}});
+
+// An eight-character time such as "07:29:59" is taken as Monday 2026-12-14. A longer string is
+// parsed as a full date and time.
+Instant At(const std::string& text)
+{
+    return text.size() == 8 ? *runtime::ParseInstant("2026-12-14T" + text) : *runtime::ParseInstant(text);
+}
+
+// One moment of a walk through time and the relay mask expected there.
+struct Step {
+    const char* at;
+    const char* query;  // a switch by hand first, if any
+    int mask;
+};
+
+// Moves the clock from step to step, in ascending order, and checks the relay mask at each one.
+void Walk(Controller& controller, ManualClock& clock, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        clock.now = At(step.at);
+        if (step.query != nullptr) {
+            const Reply reply = Get(controller, step.query);
+            // The control page's reply carries the relay mask inside the element with id "R". A
+            // mask of 8 is bit 3, which is R3.
+            EXPECT_NE(reply.bytes.find("id=\"R\">" + std::to_string(step.mask) + "<"), std::string::npos) << step.at;
+        }
+        EXPECT_EQ(controller.RelayMask(), step.mask) << step.at;
+    }
+}
+
 TEST(RunningProgram, RelaysFollowTheClockAndAHandSwitchHoldsUntilTheNextChange)
 {
     ManualClock clock;
@@ -285,11 +319,7 @@
     EXPECT_NE(Upload(controller, kMinuteProgram).bytes.find("State machine accepted: 1 timer (T0), 1 relay (R3)"),
               std::string::npos);
 
-    const struct {
-        const char* at;
-        const char* query;  // a switch by hand first, if any
-        int mask;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"07:29:59", nullptr, 0},
         {"07:30:00", nullptr, 8},              // T0 on: R3 on
         {"07:30:10", "/control.html?D=0", 0},  // by hand: off
@@ -301,24 +331,81 @@
         {"2026-12-15T07:31:00", nullptr, 0},   // T0 off: R3 off
         {"2026-12-19T07:30:30", nullptr, 0},   // Saturday: T0 not ticked
     };
-    for (const auto& step : steps) {
-        const std::string at = step.at;
-        // An eight-character time such as "07:29:59" is taken as Monday 2026-12-14. A longer
-        // string is parsed as a full date and time.
-        clock.now = at.size() == 8 ? *runtime::ParseInstant("2026-12-14T" + at) : *runtime::ParseInstant(at);
-        if (step.query != nullptr) {
-            const Reply reply = Get(controller, step.query);
-            // The control page's reply carries the relay mask inside the element with id "R". A
-            // mask of 8 is bit 3, which is R3.
-            EXPECT_NE(reply.bytes.find("id=\"R\">" + std::to_string(step.mask) + "<"), std::string::npos) << at;
-        }
-        EXPECT_EQ(controller.RelayMask(), step.mask) << at;
-    }
+    Walk(controller, clock, steps);
     // Advance returns the log gathered so far. The first entry is the 07:30:00 switch, where T0
     // and R3 came on together.
     const std::vector<std::string> log = controller.Advance();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Mon 2026-12-14 07:30:00  T0 on  R3 on");
+}
+
+TEST(RunningProgram, AnOvernightTimerRunsOnIntoAMorningThatIsNotTicked)
+{
+    ManualClock clock;
+    Controller controller(clock.Options());
+    Upload(controller, kNightProgram);
+    Walk(controller, clock,
+         {
+             {"05:59:59", nullptr, 0},  // Sunday is not ticked: no night before this morning
+             {"21:59:59", nullptr, 0},
+             {"22:00:00", nullptr, 8},
+             {"2026-12-15T00:00:00", nullptr, 8},  // Tuesday, still Monday's night
+             {"2026-12-15T05:59:59", nullptr, 8},
+             {"2026-12-15T06:00:00", nullptr, 0},
+             {"2026-12-15T22:00:00", nullptr, 0},  // no night begins on a Tuesday
+             {"2026-12-21T22:00:00", nullptr, 8},  // the next Monday
+         });
+    // Midnight changes nothing, so it has no line.
+    const std::vector<std::string> expected = {"Mon 2026-12-14 22:00:00  T0 on  R3 on",
+                                               "Tue 2026-12-15 06:00:00  T0 off  R3 off",
+                                               "Mon 2026-12-21 22:00:00  T0 on  R3 on"};
+    EXPECT_EQ(controller.Advance(), expected);
+    // The lines are handed over once.
+    EXPECT_TRUE(controller.Advance().empty());
+}
+
+TEST(RunningProgram, AHandSwitchHoldsPastMidnightOfAnOvernightTimer)
+{
+    ManualClock clock;
+    Controller controller(clock.Options());
+    Upload(controller, kNightProgram);
+    Walk(controller, clock,
+         {
+             {"22:00:00", nullptr, 8},
+             {"22:30:00", "/control.html?D=0", 0},             // by hand: off
+             {"2026-12-15T00:00:00", nullptr, 0},              // T0 does not change at midnight
+             {"2026-12-15T06:00:00", nullptr, 0},              // T0 off: R3 off anyway
+             {"2026-12-15T07:00:00", "/control.html?D=1", 8},  // by hand: on while T0 is off
+             {"2026-12-16T00:00:00", nullptr, 8},              // no change of T0 on a Tuesday
+             {"2026-12-21T22:00:00", nullptr, 8},              // T0 on: R3 stays on
+             {"2026-12-22T06:00:00", nullptr, 0},              // T0 off: R3 off
+         });
+}
+
+TEST(RunningProgram, ADatedTimerIsOnBetweenItsDatesOnTickedDaysOnly)
+{
+    ManualClock clock;
+    Controller controller(clock.Options());
+    // Monday 22:00:00 to Wednesday 06:00:00 of one week, with Monday and Wednesday ticked. The
+    // program is made here because the calendar is not ready for this file's statics.
+    const auto start = static_cast<std::uint32_t>(At("22:00:00"));
+    const auto end = static_cast<std::uint32_t>(At("2026-12-16T06:00:00"));
+    Upload(controller, ProgramFile({{0, start, end, 0b101}}, {{3, "#T0"}}));
+    Walk(controller, clock,
+         {
+             {"21:59:59", nullptr, 0},
+             {"22:00:00", nullptr, 8},
+             {"2026-12-15T00:00:00", nullptr, 0},  // Tuesday is between the dates but not ticked
+             {"2026-12-15T23:59:59", nullptr, 0},
+             {"2026-12-16T00:00:00", nullptr, 8},
+             {"2026-12-16T05:59:59", nullptr, 8},
+             {"2026-12-16T06:00:00", nullptr, 0},
+             {"2026-12-21T22:00:00", nullptr, 0},  // a Monday again, but past the end
+         });
+    const std::vector<std::string> expected = {
+        "Mon 2026-12-14 22:00:00  T0 on  R3 on", "Tue 2026-12-15 00:00:00  T0 off  R3 off",
+        "Wed 2026-12-16 00:00:00  T0 on  R3 on", "Wed 2026-12-16 06:00:00  T0 off  R3 off"};
+    EXPECT_EQ(controller.Advance(), expected);
 }
 
 TEST(RunningProgram, InputsFromTheStartAndFromTheDashboard)
@@ -456,6 +543,12 @@
                      "\"switches on when #T0, which does not hold now\"]}}\n");
     const std::vector<std::string> log = controller.Advance();
     EXPECT_NE(std::find(log.begin(), log.end(), "Mon 2026-12-14 07:30:10  R3 off by hand"), log.end());
+
+    // With an overnight timer, the explanation after midnight names the evening before.
+    Upload(controller, kNightProgram);
+    clock.now = At("2026-12-15T02:00:00");
+    EXPECT_EQ(why(), "\"why\": {\"R3\": [\"R3 on since Mon 2026-12-14 22:00:00, when T0 changed\", "
+                     "\"switches off when !(#T0), which does not hold now\"]}}\n");
 }
 
 TEST(RunningProgram, AnOscillatingProgramWarns)
@@ -503,6 +596,16 @@
     // bad stored file runs nothing and keeps mask 0.
     EXPECT_EQ(another.LoadStoredProgram().rfind("the stored program does not run: R5: condition", 0), 0u);
     EXPECT_EQ(another.RelayMask(), 0);
+
+    // An overnight program loaded in the middle of the night: T0 is on although the controller
+    // has not seen it come on, and it still goes off in the morning.
+    WriteBytes(folder_ / "state_machine.xml", kNightProgram);
+    clock.now = At("2026-12-15T02:00:00");
+    Controller night(clock.Options(folder_));
+    EXPECT_EQ(night.LoadStoredProgram(), "running the stored program: 1 timer (T0), 1 relay (R3)");
+    EXPECT_EQ(night.RelayMask(), 8);
+    clock.now = At("2026-12-15T06:00:00");
+    EXPECT_EQ(night.RelayMask(), 0);
 }
 
 }  // namespace
